A chart saved as a PNG holds only the picture. It carries no title or summary of the schedule, and nothing makes it print at the size of the PDF page, although it has two pixels for each layout unit. Saved PNG files should carry the chart's title and summary in its language, and state a resolution that prints them at the PDF page's size, with the picture unchanged.

write_png paints the layout into a QImage and hands that image straight to image.save. It sets no text on the image and no physical resolution. The file therefore has the right pixels, but a program that opens it later finds neither a title nor a word about the schedule. The resolution is whatever QImage assumes by default, which is probably the screen's value, often about 96 pixels per inch. That does not suit an image with png_pixel_ratio pixels per layout unit, because the PDF page puts pdf_resolution, or 96, layout units on an inch.

A layout 960.4 wide shows the effect. It is rounded up to 961 units and becomes 1922 pixels. If the file claims 96 pixels per inch, a word processor places it about 20 inches wide, while the PDF page of the same chart is about 10 inches wide. With two pixels per unit and 96 units per inch, the correct figure is 192 pixels per inch. QImage takes dots per metre, so 192 / 0.0254 gives 7559 after rounding, and 1922 pixels then come to about 10.01 inches. The small remainder comes from rounding up to whole units and does not matter in print.

I derive png_dots_per_metre from png_pixel_ratio and pdf_resolution instead of writing 7559 as a literal, so the two formats stay in step if either constant changes. Lowering the pixel ratio to 1 would also bring the printed size closer, but it would throw away the sharpness that the doubled pixels are there for. For the texts I use QImage::setText with the keys Title and Description, which are keywords of the PNG format itself, so other programs can recognise them. The words come from ExtraKey::chart_title and chart::summary_text, both in layout.language, so no new wording is needed.

The summary is computed from the schedule, which write_png does not receive today, so the call in save_chart_file has to pass it, just as the call to write_svg already does. I set the details only after the inner scope has ended the painter. That way the new resolution cannot influence font metrics or anything else that is drawn, and the pixels stay as they are. A Persian summary lies outside Latin-1. Qt's PNG writer should store such text as UTF-8, but this is worth confirming with a test. If the image cannot be saved, the existing error text is still returned. The chart window calls save_chart_file, whose signature does not change.

A test should save a small schedule as a PNG, load it with QImage, and check that text("Title") and text("Description") match the catalogue title and the summary, once in English and once in Persian. It should also check that dotsPerMeterX and dotsPerMeterY are both 7559, and that the pixel dimensions are still twice the rounded-up layout size.

@@ -28,8 +28,23 @@
 // Painter units per inch on the PDF page. The page size is derived from the same number, so one
 // layout unit stays one painter unit and paint_chart needs no scaling.
 constexpr int pdf_resolution = 96;
+// The resolution a PNG states, so that it prints at the size of the PDF page: 2 * 96 = 192 pixels
+// per inch, which is 7559 per metre, the unit QImage takes.
+constexpr int png_dots_per_metre = static_cast<int>(png_pixel_ratio * pdf_resolution / 0.0254 + 0.5);
 
-QString write_png(QIODevice& device, const chart::ChartLayout& layout, const ChartFonts& fonts) {
+// What the file says about the picture besides its pixels: the size to print it at, and the
+// chart's title and summary in the chart's language.
+void describe_png(QImage& image, const chart::ChartLayout& layout, const chart::Schedule& schedule) {
+    image.setDotsPerMeterX(png_dots_per_metre);
+    image.setDotsPerMeterY(png_dots_per_metre);
+    // Both keys are keywords of the PNG format itself, so that other programs know them; they are
+    // not translated.
+    image.setText(QStringLiteral("Title"), to_qstring(ExtraTexts{}(layout.language, ExtraKey::chart_title)));
+    image.setText(QStringLiteral("Description"), to_qstring(chart::summary_text(schedule, layout.language)));
+}
+
+QString write_png(QIODevice& device, const chart::ChartLayout& layout, const chart::Schedule& schedule,
+                  const ChartFonts& fonts) {
     // Rounded up before doubling, so a fraction of a unit still gets whole pixels: a width of
     // 960.4 becomes 961, then 1922 pixels.
     QImage image(static_cast<int>(std::ceil(layout.width)) * png_pixel_ratio,
@@ -42,6 +57,8 @@
         QPainter painter(&image);
         paint_chart(painter, layout, fonts);
     }
+    // Only after painting, so that the stated resolution has no say in how the chart is drawn.
+    describe_png(image, layout, schedule);
     return image.save(&device, "PNG") ? QString() : QStringLiteral("the PNG image could not be written");
 }
 
@@ -101,7 +118,7 @@
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
     QString error;
     switch (format) {
-        case ChartFileFormat::png: error = write_png(file, layout, fonts); break;
+        case ChartFileFormat::png: error = write_png(file, layout, schedule, fonts); break;
         case ChartFileFormat::svg: error = write_svg(file, layout, schedule, fonts); break;
         case ChartFileFormat::pdf: error = write_pdf(file, layout, fonts); break;
     }
